The footprint editor's menus and bars refer to commands by name only, and the compiler does not check these names. A command renamed in one table but not in the others goes unnoticed at build time, and if zbBB406 can no longer be found as a button, its drop-down for the previous pad disappears without an error. A new top-level menu also needs three separate edits that are easy to leave incomplete. Building the design should fail with an error that lists the mismatched names and their containers, so that such mistakes surface at once. The current layout must stay as it is.

The tables in this file are tied together by strings. A row of Menus or Barres holds the names of the commands, submenus and lists it places, and the comment above Menus says plainly that the compiler does not check them. A rename in Commandes therefore depends on a maintainer remembering every other place where the name stands. The same comment notes that a command such as zbBB505 stands in more than one place, so forgetting one of them is easy.

The clearest symptom is at the end of ConceptionRZ. The lookup of zbBB406 sits in an if whose condition is a dynamic_cast, and there is no else. When the button is missing or has another type, SetButtonStyle and SetDropDownMenu are skipped and the function returns normally. The program then runs with a pad button that has no drop-down, and nothing explains why. The existing comment admits this, so the behaviour is known, but it is not useful to anyone: the name is fixed in the source, and a failed lookup can only be a programming mistake.

The second weak spot is the procedure for a top-level menu. The comment above Barres asks for a caption in SousMenus, contents in Menus and a name in the last row of Barres. I want each incomplete combination to be recognised. A caption with contents but no placement gives a submenu that no row places. A caption with a placement but no contents gives a submenu with nothing declared in it. Contents with a placement but no caption give a name that no table declares. All three can be detected by comparing the tables.

I would prefer a compile-time check, but the tables are std::vector objects filled at run time, and their types come from the shared header, so a static_assert cannot read them without a redesign outside this file. An assert would vanish in builds that define NDEBUG. A check at the start of ConceptionRZ that throws std::logic_error is the closest substitute: it runs whenever the design is built, so any test or developer that opens the frame meets the error immediately.

The shared function ConcevoirPlacements receives the same tables, and what it does with an unknown name still has to be checked. Even if it already refuses one, it probably stops at the first, and it knows nothing of this file's three-step rule for menus. Checking here, before the first call to the builder, also means that no item of a faulty design is created. I keep the check local because the set of lists that may be placed is this program's own.

VerifierTables first gathers the names that a row may place: the submenus, the commands, and the lists that ConceptionRZ creates in code. Those lists have no row in Commandes, so I declare them in ListesPlacees through the constants NomListeGrille, NomListeAccro, NomListeZoom and NomListeFenetre. The previous-pad list stays out of ListesPlacees on purpose, because it is linked by hand into its popup, and placing it in a row would be a mistake worth reporting.

The leading | needs care, since it belongs to the placement and not to the name. NomPlace skips it before the comparison. As an example, suppose "|ComFichierFermer" in the SubFichier row were mistyped as "|ComFichierFerme". Under the present lines the file compiles and the wrong string goes to the builder unchecked. Under the new lines NomPlace returns ComFichierFerme, the set of known names does not contain it, and the error text has the line "SubFichier : ComFichierFerme inconnu".

A container in Menus needs its own test, because it must be a submenu from SousMenus or the action popup. The popup has no caption row, so I accept NomPopupAction explicitly. As a second example, if the contents row of SubInternet were deleted while its "Internet" caption stayed in SousMenus, the present lines would say nothing. The new lines would report "SubInternet : sans contenu", and any row that still places SubInternet would remain valid.

I collect the problems and throw once instead of stopping at the first. One forgotten rename can leave stale names in a menu and in a bar, and a developer should see them together rather than rebuild after each correction. Names are compared exactly. FindComponent ignores case, so the new check is stricter than that lookup, but the tables should spell a name one way, and a difference in case is a slip as well.

The zbBB406 lookup is not covered by comparing tables, since that name is written in the code of ConceptionRZ. If the command were renamed consistently in the tables, VerifierTables would be satisfied and the final lookup would still fail. For that case I turn the silent skip into a std::logic_error that names zbBB406. When the button is found, the two setter calls run exactly as they do now, so the pad button keeps its style and its menu.

The visible effect for callers is limited to broken tables: ConceptionRZ can now throw std::logic_error where it used to go on. With consistent tables the check only reads, and the builder receives the same calls in the same order. The manager keeps the description for its resets, so the check runs again on each of them. That costs a few small sets over short constant tables, which is negligible next to building the bars, and I see no reason to remember the result. The comments on Menus, Barres and the final cast must change too, because they describe checks that are absent today.

The tables have internal linkage, so a test cannot feed in a broken one without changing the interface, and I would not widen it for that. The useful test builds the frame and expects no exception, which pins the agreement of the real tables on every run. It should also look up zbBB406 and expect the bsDropDown style and a DropDownMenu named NomPopupPrecedente. The error branches are best verified by hand, by misspelling one entry temporarily and reading the message.

@@ -4,9 +4,14 @@
  * and kind, while the menus and bars refer to commands by name alone, so the name ties the tables
  * together. ConceptionRZ hands them to the shared builder: commands first, then the drop-down
  * lists, then the menus and bars that place both, and last the popup for the previous pad.
+ * Before it builds anything, ConceptionRZ checks that the names agree from one table to another.
  * CommandesRZ and CommandeRZ give callers the same rows, whole or by name.
  */
 #include "footprint_editor/TableCommandes.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "editing/CommandesCommunes.h"
 #include "footprint_editor/Glyphes.h"
@@ -116,7 +121,7 @@
 // ComFichierSauver. An entry can itself be a submenu: SubOptimisation starts with SubTourner,
 // which holds Com51 and Com52. A command may stand in several places, as zbBB505 does here and in
 // the Divers bar. The compiler does not check these strings, so a command renamed in Commandes
-// must be renamed here and in Barres too.
+// must be renamed here and in Barres too; VerifierTables reports the names left behind.
 const std::vector<TPlacement> Menus = {
     {"SubFichier", {"ComFichierNouveau", "ComFichierOuvrir", "|ComFichierFermer", "|ComFichierSauver",
                     "ComFichierSauverSous", "|ComFichierImprimer", "ComFichierConfigurer", "|ComFichierDossier",
@@ -134,9 +139,10 @@
 };
 
 // The zbBarListItem names are drop-down lists and have no row in Commandes; ConceptionRZ adds the
-// lists before it places anything. Menu_Principal is a bar like the others but holds submenus
-// only, so a new top-level menu takes three edits: its caption in SousMenus, its contents in Menus
-// and its name in this last row.
+// lists before it places anything, and ListesPlacees names them for the check. Menu_Principal is a
+// bar like the others but holds submenus only, so a new top-level menu takes three edits: its
+// caption in SousMenus, its contents in Menus and its name in this last row. VerifierTables
+// reports a menu that has only some of the three.
 const std::vector<TBarreConception> Barres = {
     {"Fichier", "Fichier", dsTop, 1, {"ComFichierNouveau", "ComFichierOuvrir", "ComFichierSauver",
                                       "|ComFichierImprimer", "|MO5100", "|ComFichierQuitter"}},
@@ -167,6 +173,59 @@
 };
 // clang-format on
 
+// The lists that the rows of Menus and Barres may place. The previous-pad list is not one of them:
+// ConceptionRZ links it by hand into its own popup.
+const std::vector<std::string> ListesPlacees = {NomListeGrille, NomListeAccro, NomListeZoom, NomListeFenetre};
+
+// The name an entry places, without the | that starts a group.
+std::string NomPlace(const char* item)
+{
+    return item[0] == '|' ? item + 1 : item;
+}
+
+// Throws std::logic_error with every disagreement between the tables, one per line: an entry or a
+// container that nothing declares, a submenu without contents or that no row places.
+void VerifierTables()
+{
+    std::set<std::string> nomsSousMenus;
+    for (const TSousMenuConception& s : SousMenus)
+        nomsSousMenus.insert(s.nom);
+    std::set<std::string> connus = nomsSousMenus;
+    connus.insert(ListesPlacees.begin(), ListesPlacees.end());
+    for (const TCommande& c : Commandes)
+        connus.insert(c.nom);
+
+    std::string erreurs;
+    std::set<std::string> places;
+    const auto verifierItems = [&](const std::string& conteneur, const std::vector<const char*>& items) {
+        for (const char* item : items) {
+            const std::string nom = NomPlace(item);
+            places.insert(nom);
+            if (connus.count(nom) == 0)
+                erreurs += "\n" + conteneur + " : " + nom + " inconnu";
+        }
+    };
+    std::set<std::string> remplis;
+    for (const TPlacement& m : Menus) {
+        const std::string conteneur = m.conteneur;
+        remplis.insert(conteneur);
+        // The action popup is the one container that has no caption row.
+        if (nomsSousMenus.count(conteneur) == 0 && conteneur != NomPopupAction)
+            erreurs += "\n" + conteneur + " : conteneur inconnu";
+        verifierItems(conteneur, m.items);
+    }
+    for (const TBarreConception& barre : Barres)
+        verifierItems(barre.nom, barre.items);
+    for (const std::string& nom : nomsSousMenus) {
+        if (remplis.count(nom) == 0)
+            erreurs += "\n" + nom + " : sans contenu";
+        if (places.count(nom) == 0)
+            erreurs += "\n" + nom + " : jamais placé";
+    }
+    if (!erreurs.empty())
+        throw std::logic_error("Tables de commandes incohérentes :" + erreurs);
+}
+
 } // namespace
 
 // Thirteen names, one for each category the tables use: Menus, then the six menus and the six
@@ -202,6 +261,8 @@
 
 void ConceptionRZ(TzbBarConstructeur& b)
 {
+    // A wrong name stops here, before any item of the design exists.
+    VerifierTables();
     // The table holds the addresses of the lists, which all have static storage, so it stays
     // usable for both calls that take it below.
     const TTableCommandes table{&CategoriesRZ(), &Commandes, &SousMenus, &Menus, &Barres,
@@ -228,10 +289,11 @@
     // created under NomListePrecedente. A component that is not a TzbBarItem makes the reference
     // cast throw std::bad_cast.
     b.Lien(*precedente.ItemLinks(), *dynamic_cast<TzbBarItem*>(b.Form().FindComponent(NomListePrecedente)));
-    // Here the cast is on a pointer and tested: if zbBB406 is renamed in Commandes or is no longer
-    // a button, the drop-down is left out without an error.
-    if (auto* pastille = dynamic_cast<TzbBarButton*>(b.Form().FindComponent("zbBB406"))) {
-        pastille->SetButtonStyle(bsDropDown);
-        pastille->SetDropDownMenu(&precedente);
-    }
-}
+    // VerifierTables does not know this name, which stands outside the tables: if zbBB406 is renamed
+    // in all of them or is no longer a button, the error comes from here.
+    auto* pastille = dynamic_cast<TzbBarButton*>(b.Form().FindComponent("zbBB406"));
+    if (!pastille)
+        throw std::logic_error("ConceptionRZ : bouton zbBB406 introuvable");
+    pastille->SetButtonStyle(bsDropDown);
+    pastille->SetDropDownMenu(&precedente);
+}
